Every time an instance changes state, disarming its timers looks at every pending timer of every instance, and so does checking whether a periodic timer is already armed. Arming can also walk the whole list. With many instances running, each state change pays for timers that have nothing to do with it. Disarming and checking should depend mainly on the instance's own timers, and arming should be cheap at either end of the due order. A periodic timer that fires should carry on without needing new memory. Firing order, including for equal due times, must stay as it is.

All pending timers hang on one singly linked list, `pending`, sorted by due time. That suits the firing loop, which only looks at the front. It suits everything else badly, because nothing in the list leads from an instance to its own timers.

The clearest cost is in `disarm_if`. It walks the list from the front to the end and calls the match on each timer, even when the instance has no timer at all. Both `__atn_disarm_timer` and `__atn_disarm_instance_timers` go through it, and the matcher in atn_match.cpp calls both of them. `has_pending` has the same shape: when the answer is no, it has visited every timer in the engine.

Re-entering a state multiplies this. `__atn_rearm_state_timers` runs a full disarm walk and then an insertion walk for each timer that is not periodic, and a `has_pending` walk for each periodic one. With 500 timers pending, one per instance, disarming a single instance makes 500 match calls to find one record.

Arming walks from the front past every timer due earlier or at the same time. A timer with a long interval therefore passes nearly everything. Starting from the back instead would only move the problem, since a short interval armed among many long ones would then pass all of those. Both kinds of definition are ordinary, so I do not want to favour one end.

The due list has to stay a sorted list. The firing loop needs the earliest timer, and `__atn_dump_timers` prints in due order by following `next`. A binary heap would give cheap insertion, but it would need a sequence number to keep equal due times in arming order, and the dump would have to sort. What is missing is a second way in, by instance, and a way to take a record out without searching for the link that points to it.

The natural home for a per-instance head would be `atn_instance` itself, but that struct is declared in atn.h for the whole engine, and I would rather keep this bookkeeping inside the timer module. So I use 64 buckets chosen from the instance's address. Two instances may share a bucket, so every bucket walk still compares `instance`. With 500 timers spread evenly, a disarm looks at about eight records instead of 500. The spread depends on what addresses the allocator hands out, but a poor spread costs only time and never correctness.

The extra links go into a file-local `timer_node` derived from `atn_pending_timer`. The context keeps its `atn_pending_timer*`, and the inherited `next` still means the next timer by due time, so the loop in `__atn_dump_timers` works as it stands. The one trap is `mem_delete`, which passes `sizeof` of the pointer's static type back to the allocator. A node released through a base pointer would report the wrong size. I therefore make `release` take a `timer_node*` and let it be the only place that frees a timer.

For insertion, `last_due_by` looks for the last timer that is not later than the new due time, stepping in from both ends at once. The back end stops at the first timer that is not later, and the front end stops at the first one that is. If the back timer is later, a later timer exists, so the front search is bound to find one before it runs off the list. That means `front` needs no null test inside the loop. The cost follows the nearer end, at no more than two comparisons per step.

Take a clock of 5:0, timers pending at 10:0, 20:0, 20:0 and 30:0, and a new interval of 15 seconds, which makes the new timer due at 20:0. At present the walk compares all four and stops at 30:0, so the new timer lands behind the second 20:0. With the search from both ends, 30:0 is later, 10:0 is not, and then the second 20:0 is not later either, so it becomes the predecessor. That takes three comparisons and gives the same position, so equal due times still fire in the order they were armed.

The firing loop has a smaller waste. A periodic timer that keeps its state gets a fresh record from `__atn_arm_timer`, and the old record is then searched for and freed. For a timer due at 5:0 with a 5-second interval, fired at clock 7:0, that is an allocation, an insertion at 12:0 and a deletion. I can take the same record out and enqueue it again, which gives 12:0 as well. It goes behind any equal due times already there, exactly where the fresh record would go, and it can no longer run into the "No more memory" message halfway through a period.

The care around `firing` has to survive. An action can disarm its own timer, and then `release` sets `firing_removed` and clears the context's `timer`. That logic stays, and the loop still leaves the record alone in that case. If the record was not removed, `firing` is already null when the loop calls `release`, so the flags are not disturbed. The action may also have armed something due earlier, so the record may no longer be at the front. `dequeue` works from the node's own links and does not care where the node stands.

In `disarm_if` I read `bucket_next` before releasing the node. `release` runs no callbacks, so the saved successor stays valid. The bucket link is a pointer to whichever pointer leads to the node, either the bucket head or the previous node's `bucket_next`, so removal needs no special case for the head. For the due list I keep a plain `previous`, because the search from the back has to follow it.

`atn_reset_timers` must leave the buckets empty as well as the list, or a later disarm would read freed records. Calling `release` on `pending` until it is null does that, because each call unlinks the node from both structures. `pending_last` also ends up null that way.

Tests should pin the behaviour that must not move. Equal due times fire in arming order, including when a periodic timer is queued again onto a due time that is already taken, and timers armed before, between and after existing ones come out sorted. Disarming one instance should leave the others' timers pending even with more than 64 instances, which forces shared buckets. It is also worth covering an action that arms an earlier timer while a periodic one fires, an action that disarms its own timer, and arming again after a reset.

@@ -1,12 +1,24 @@
 // State timers: the pending timers of all instances in one list sorted by
-// due time, armed and disarmed as instances change state, fired once per
-// engine iteration.
+// due time, and each also in a bucket chosen by its instance; armed and
+// disarmed as instances change state, fired once per engine iteration.
 #include "kernel/atn/atn_internal.h"
 #include "support/util/mem.h"
 
 namespace {
 
-atn_pending_timer* pending = nullptr;
+// A pending timer with the links only this module follows. The record's own
+// next leads to the timer that is due after it.
+struct timer_node : atn_pending_timer {
+  timer_node* previous;      // the timer due before it
+  timer_node* bucket_next;   // further timers of the bucket, in no due order
+  timer_node** bucket_link;  // the pointer that leads to it in the bucket
+};
+
+constexpr size_t TIMER_BUCKETS = 64;
+
+timer_node* pending = nullptr;       // due first
+timer_node* pending_last = nullptr;  // due last
+timer_node* buckets[TIMER_BUCKETS] = {};
 unsigned char frozen = 0;
 atn_event_node timer_event = {};
 
@@ -17,29 +29,89 @@
 atn_context* firing_context = nullptr;
 bool firing_removed = false;
 
-void release(atn_pending_timer* timer) {
+timer_node* next_due(const timer_node* timer) { return static_cast<timer_node*>(timer->next); }
+
+// Instances may share a bucket: who walks one still compares the instance.
+timer_node*& bucket_of(const atn_instance* instance) {
+  const auto address = reinterpret_cast<uintptr_t>(instance);
+  return buckets[((address >> 4) ^ (address >> 10)) % TIMER_BUCKETS];
+}
+
+bool due_later(const timer_node* timer, const time_val& due) {
+  const time_val other = {timer->sec, timer->usec};
+  return KX_time_compare(&other, &due) > 0;
+}
+
+// The last timer due at the given time or earlier, null for none. Searched
+// from both ends at once, so the cost is that of the nearer end. While the
+// back is later, the front finds a later timer before the list ends.
+timer_node* last_due_by(const time_val& due) {
+  timer_node* back = pending_last;
+  timer_node* front = pending;
+  while (back && due_later(back, due)) {
+    if (due_later(front, due)) return front->previous;
+    back = back->previous;
+    front = next_due(front);
+  }
+  return back;
+}
+
+// Sets the due time from the definition and links the timer after every timer
+// due earlier or at the same time: equal due times fire in the order they
+// were armed.
+void enqueue(timer_node* timer) {
+  time_val due = {timer->def->sec, timer->def->usec};
+  if (!timer->def->absolute) KX_time_add(&atn_clock, &due, &due);
+  timer->sec = due.sec;
+  timer->usec = due.usec;
+
+  timer_node* before = last_due_by(due);
+  timer_node* after = before ? next_due(before) : pending;
+  timer->previous = before;
+  timer->next = after;
+  if (before) before->next = timer;
+  else pending = timer;
+  (after ? after->previous : pending_last) = timer;
+
+  timer_node*& bucket = bucket_of(timer->instance);
+  timer->bucket_next = bucket;
+  timer->bucket_link = &bucket;
+  if (bucket) bucket->bucket_link = &timer->bucket_next;
+  bucket = timer;
+}
+
+void dequeue(timer_node* timer) {
+  timer_node* after = next_due(timer);
+  if (timer->previous) timer->previous->next = after;
+  else pending = after;
+  (after ? after->previous : pending_last) = timer->previous;
+
+  *timer->bucket_link = timer->bucket_next;
+  if (timer->bucket_next) timer->bucket_next->bucket_link = timer->bucket_link;
+}
+
+// Unlinks and frees. The only place that frees a timer: the allocator is told
+// the size of the whole node.
+void release(timer_node* timer) {
   if (timer == firing) {
     firing_removed = true;
     if (firing_context && firing_context->timer == timer) firing_context->timer = nullptr;
   }
+  dequeue(timer);
   mem_delete(timer);
 }
 
 template <typename Match>
-void disarm_if(Match match) {
-  for (atn_pending_timer** link = &pending; *link;) {
-    atn_pending_timer* timer = *link;
-    if (match(timer)) {
-      *link = timer->next;
-      release(timer);
-    } else {
-      link = &timer->next;
-    }
+void disarm_if(const atn_instance* instance, Match match) {
+  for (timer_node* timer = bucket_of(instance); timer;) {
+    timer_node* following = timer->bucket_next;
+    if (timer->instance == instance && match(timer)) release(timer);
+    timer = following;
   }
 }
 
 bool has_pending(const atn_timer_def* def, const atn_instance* instance) {
-  for (const atn_pending_timer* t = pending; t; t = t->next)
+  for (const timer_node* t = bucket_of(instance); t; t = t->bucket_next)
     if (t->def == def && t->instance == instance) return true;
   return false;
 }
@@ -59,48 +131,26 @@
   }
 }
 
-void unlink(atn_pending_timer* timer) {
-  for (atn_pending_timer** link = &pending; *link; link = &(*link)->next) {
-    if (*link == timer) {
-      *link = timer->next;
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 void __atn_arm_timer(atn_instance* instance, atn_timer_def* def, int32_t state) {
-  auto* timer = mem_new<atn_pending_timer>();
+  auto* timer = mem_new<timer_node>();
   if (!timer) {
     KX_MSG_FATAL(77, 1, "No more memory\n");
     return;
   }
-  time_val due = {def->sec, def->usec};
-  if (!def->absolute) KX_time_add(&atn_clock, &due, &due);
   timer->def = def;
-  timer->sec = due.sec;
-  timer->usec = due.usec;
   timer->instance = instance;
   timer->state = state;
-  // After every timer due earlier or at the same time: equal due times fire
-  // in the order they were armed.
-  atn_pending_timer** link = &pending;
-  while (*link) {
-    const time_val other = {(*link)->sec, (*link)->usec};
-    if (KX_time_compare(&other, &due) > 0) break;
-    link = &(*link)->next;
-  }
-  timer->next = *link;
-  *link = timer;
+  enqueue(timer);
 }
 
 void __atn_disarm_timer(const atn_timer_def* def, const atn_instance* instance) {
-  disarm_if([&](const atn_pending_timer* t) { return t->def == def && t->instance == instance; });
+  disarm_if(instance, [&](const atn_pending_timer* t) { return t->def == def; });
 }
 
 void __atn_disarm_instance_timers(const atn_instance* instance) {
-  disarm_if([&](const atn_pending_timer* t) { return t->instance == instance; });
+  disarm_if(instance, [](const atn_pending_timer*) { return true; });
 }
 
 void __atn_arm_state_timers(atn_instance* instance) {
@@ -120,7 +170,7 @@
 
 void __atn_fire_due_timers() {
   while (pending) {
-    atn_pending_timer* timer = pending;
+    timer_node* timer = pending;
     const time_val due = {timer->sec, timer->usec};
     if (KX_time_compare(&atn_clock, &due) <= 0) break;
 
@@ -137,11 +187,15 @@
     firing = nullptr;
     firing_context = nullptr;
     if (!firing_removed) {
-      if (r != ATN_STATE_CHANGED && def->periodic) __atn_arm_timer(instance, def, state);
       // Not necessarily at the front any more: the action may have armed a
       // timer that is due earlier.
-      unlink(timer);
-      mem_delete(timer);
+      if (r != ATN_STATE_CHANGED && def->periodic) {
+        // The same record waits for the next period.
+        dequeue(timer);
+        enqueue(timer);
+      } else {
+        release(timer);
+      }
     }
     __atn_free_string_list(timer_event.strings);
     timer_event.strings = nullptr;
@@ -171,11 +225,7 @@
 }
 
 void atn_reset_timers() {
-  while (pending) {
-    atn_pending_timer* next = pending->next;
-    mem_delete(pending);
-    pending = next;
-  }
+  while (pending) release(pending);
   frozen = 0;
   firing = nullptr;
   firing_context = nullptr;
